ParseEnteredNumber and DecimalMagnitude each walk the typed text with their own copy of the same number grammar: integer digits, optional point, fraction digits, optional exponent. The two copies must agree on where the number ends and what counts as a digit, yet nothing ties them together, so a later change to one can silently make an out-of-range entry come out as 0 instead of the largest finite number, or the reverse. Please have the grammar stated once in this file. Every typed text must keep giving the value it gives today.

ParseEnteredNumber first walks the text to find where the plain number ends, using the pointer q, a digits flag and a nested look at the exponent. It then hands the range from start to q to std::from_chars. Only when that call reports result_out_of_range does it call DecimalMagnitude(start, q). That helper walks the same characters again to decide whether the number is huge or tiny.

So the shape of a typed number is written down twice: digits, an optional point, more digits, then an e or E with an optional sign and digits. The two versions do not even look alike. One relies on the terminating NUL and the other checks p < end before every access. One collects a digits flag, while the other counts intDigits and fracZeros. A reader has to compare them piece by piece to be sure that they accept the same text.

The results are correct today, so this is a matter of upkeep and not a bug. The risk lies in the next change to the grammar. If the first walk accepted something that DecimalMagnitude does not understand, ordinary numbers would still parse, because the second walk runs only for out-of-range values. The mistake would show up only as a wrong choice between DBL_MAX and 0.0 for extreme entries, which is easy to overlook.

I want one function that walks the number once and returns both facts: where the number ends and its decimal order of magnitude. DecimalMagnitude is the better base, because it already visits every character and counts what matters. It lacks only two rules that live in ParseEnteredNumber. A mantissa without any digit is no number, and an exponent belongs to the number only when at least one digit follows the e and its optional sign.

A smaller step would be a shared helper that skips digits, used by both walks. That would shorten the loops but leave the grammar in two places, which is the actual problem. Another option is to let std::from_chars find the end by itself, since it returns a pointer. However, with the general format it also accepts the infinity and NaN words, which the present comment rules out, so some check in front of it would still be needed. The magnitude would also still need its own walk.

The combined scan becomes ScanPlainNumber, which returns a small NumberScan struct with end and magnitude. When there is no number, end equals the start of the text. That needs no separate flag in the result, because any accepted number holds at least one digit and therefore moves end forward. ParseEnteredNumber compares number.end with p and returns 0.0 when they are equal, just as it does now when digits is false. The sign is skipped before that point in both forms, so "-." still takes this early return and gives 0.0.

The scan no longer receives an end pointer, so it must stop on the text itself. That is safe for a NUL-terminated string, which the first walk already depends on: NUL is not a digit, a point, an e or a sign, so every loop and every test stops there. The character after an e can be read safely too, because it is at worst the terminator. The p < end checks are then unnecessary.

For the digit test I prefer a plain comparison with '0' and '9' in a tiny IsDigit helper. The standard defines std::isdigit as true for exactly those ten characters, so the accepted text is the same, and the repeated casts to unsigned char disappear. A character with a negative char value simply fails the comparison. It also fits the header's promise that ParseEnteredNumber does not depend on the process locale. With std::isdigit gone from both walks, the cctype include has no purpose left.

Take "123e400". At present the first walk sets q to the end of the text, from_chars reports result_out_of_range, and DecimalMagnitude walks the text again and returns 3 + 400, which is 403. That is above 0, so value becomes DBL_MAX. With the single scan, end is the same position and magnitude is already 403 when from_chars fails, so value becomes DBL_MAX again. For "0.001e-400" the magnitude is -2 - 400, or -402, in both forms, and value is 0.0.

The incomplete exponent needs more care. For "2e" the first walk leaves q at the e, so from_chars sees only "2" and the result is 2. The new scan looks ahead with a separate pointer e and moves p only when a digit follows, so end stays at the same e and the exponent stays 0. A minus sign without digits, as in "2e-", is treated the same way. The limit that stops accumulation once exponent reaches 100000000 has to stay, since a long run of exponent digits could otherwise overflow long.

One small difference is that the magnitude is now worked out for every number and not only for those out of range. That amounts to a few integer operations on characters that are being visited anyway, for a value that a person types by hand. In return, the characters of an out-of-range number are no longer walked a second time by our own code. The name DecimalMagnitude goes away with its only use here. It sits in the unnamed namespace, so no other file can refer to it, and the signature of ParseEnteredNumber stays as it is.

The existing tests already expect 0.0 for a null pointer and 0.5 for "0.5", and both must keep passing. It would be worth pinning the cases where the two walks had to agree: "123e400" giving DBL_MAX, "0.001e-400" giving 0, "2e" and "2e-" giving 2, and "." and "e5" giving 0. A number with several hundred integer digits followed by a bare e is also a useful case, because it combines overflow with an exponent that must not be consumed. All of these should hold before the change as well as after it.

@@ -8,7 +8,6 @@
  */
 #include "framework/editor/EditorWindowLogic.h"
 
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cstdlib>
@@ -21,39 +20,59 @@
 
 namespace {
 
-// Decimal order of magnitude of a plain number text (digits, optional point,
-// optional exponent), enough to tell overflow from underflow.
-long DecimalMagnitude(const char* p, const char* end) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What ScanPlainNumber finds at the start of a text.
+struct NumberScan {
+    const char* end;  // just past the number; the start of the text when there is none
+    long magnitude;   // decimal order of magnitude, enough to tell overflow from underflow
+};
+
+// Reads the plain number (digits, optional point, optional exponent) that
+// starts the NUL-terminated text. Only plain decimal notation: no hexadecimal,
+// no infinity or NaN words.
+NumberScan ScanPlainNumber(const char* text) {
+    const char* p = text;
     // Counts significant integer digits, or else the zeros right after the point. Example:
     // "123e400" gives 3 + 400 = 403 (overflow) and "0.001e-400" gives -2 - 400 = -402 (underflow).
     long intDigits = 0;
     long fracZeros = 0;
+    bool digits = false;
     bool nonZero = false;
-    while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
+    while (IsDigit(*p)) {
+        digits = true;
         if (*p != '0' || nonZero) {
             nonZero = true;
             ++intDigits;
         }
         ++p;
     }
-    if (p < end && *p == '.') {
+    if (*p == '.') {
         ++p;
-        while (p < end && *p == '0' && !nonZero) ++fracZeros, ++p;
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    }
+        while (*p == '0' && !nonZero) ++fracZeros, ++p, digits = true;
+        while (IsDigit(*p)) ++p, digits = true;
+    }
+    // A mantissa with no digits, such as "." or "e5", is no number.
+    if (!digits) return {text, 0};
     long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool neg = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-            // Accumulation stops at nine digits, so a long exponent cannot overflow long.
-            if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        if (neg) exponent = -exponent;
-    }
-    return (intDigits > 0 ? intDigits : -fracZeros) + exponent;
+    if (*p == 'e' || *p == 'E') {
+        const char* e = p + 1;
+        bool neg = *e == '-';
+        if (*e == '+' || *e == '-') ++e;
+        // The exponent is consumed only when digits follow; "2e" parses as 2.
+        if (IsDigit(*e)) {
+            while (IsDigit(*e)) {
+                // Accumulation stops at nine digits, so a long exponent cannot overflow long.
+                if (exponent < 100000000) exponent = exponent * 10 + (*e - '0');
+                ++e;
+            }
+            if (neg) exponent = -exponent;
+            p = e;
+        }
+    }
+    return {p, (intDigits > 0 ? intDigits : -fracZeros) + exponent};
 }
 
 }  // namespace
@@ -94,35 +113,18 @@
         negative = *p == '-';
         ++p;
     }
-    // Only plain decimal notation: no hexadecimal, no infinity or NaN words.
-    const char* start = p;
-    const char* q = p;
-    bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(*q))) ++q, digits = true;
-    if (*q == '.') {
-        ++q;
-        while (std::isdigit(static_cast<unsigned char>(*q))) ++q, digits = true;
-    }
-    // A mantissa with no digits, such as "." or "e5", reads as 0.
-    if (!digits) return 0.0;
-    if (*q == 'e' || *q == 'E') {
-        const char* e = q + 1;
-        if (*e == '+' || *e == '-') ++e;
-        // The exponent is consumed only when digits follow; "2e" parses as 2.
-        if (std::isdigit(static_cast<unsigned char>(*e))) {
-            while (std::isdigit(static_cast<unsigned char>(*e))) ++e;
-            q = e;
-        }
-    }
+    const NumberScan number = ScanPlainNumber(p);
+    // A text that starts with no number, such as "." or "e5", reads as 0.
+    if (number.end == p) return 0.0;
     double value = 0.0;
     // The sign was taken off above, so from_chars sees only the unsigned plain number between
-    // start and q.
-    auto [end, ec] = std::from_chars(start, q, value, std::chars_format::general);
+    // p and number.end.
+    auto [end, ec] = std::from_chars(p, number.end, value, std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Beyond the double range: the largest finite number when the text
         // is huge (the parameter's clamp takes it from there), 0 when tiny.
-        value = DecimalMagnitude(start, q) > 0 ? DBL_MAX : 0.0;
+        value = number.magnitude > 0 ? DBL_MAX : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
